The rule for what a branch section loses at a given diameter, meaning friction plus fittings plus the fixed valve loss, is written out twice: in `BranchSection::lossAt` and again inside the loop of `solveBranchDiameter`. If only one is adjusted later, the solver settles on a diameter whose reported loss misses the allotment. State the rule once, with every result staying exactly as it is.

`BranchSection::lossAt` returns the friction loss plus the fittings' zeta loss plus `valveLoss`. The loop in `solveBranchDiameter` computes the same sum at the current `diameter`, from the same two section formulas with the same arguments. It does not call `lossAt`, because the Newton step also needs `friction` and `fittings` separately for the slope. So the loss model stands in two places, and nothing ties them together. The solver looks for the diameter at which the loss equals `allottedLoss`, and `lossAt` is the natural way to check that answer. If someone adds a term to one of them only, the solver still converges, but to the root of a different function.

The simplest idea is to call `lossAt` in the loop for the total. That removes only the addition: the loop would still evaluate friction and fittings for the slope, so the formulas would stay duplicated and run twice per pass. A function that returns the total and the slope together would make `lossAt` do a division it has no use for. I prefer a small file-local struct that holds the three parts, with the total and the logarithmic slope derived from them. One function fills it from a `BranchSection` and a diameter. `lossAt` asks for the total, and the solver asks for both. The slope belongs beside the parts, because the diameter exponent, the factor 4 and the missing valve term describe how each part reacts to the diameter.

The results have to stay bit-identical, since convergence is judged against `kConverged`, which is 1e-10. Both present sums add friction and fittings first and the valve loss last, and `total()` keeps that order. The slope keeps its numerator and divides by the same sum. Take a pass at 20 mm with friction 300 Pa, fittings 100 Pa, valve 100 Pa, a diameter exponent of −5 and an allotment of 400 Pa. The present lines give a loss of 500, a slope of (−1500 − 400) / 500 = −3.8 and a next diameter of about 21.21 mm. The new lines give the same three values, and `lossAt(20)` is 500 before and after.

A section without fittings or valve is the other case worth working through. With friction of 500 Pa alone and the same exponent, the slope is −5 and the next diameter is about 20.91 mm, again the same both ways. A step that is not finite still reaches the `std::isfinite` check unchanged, because `next` comes from the same expression. Everything new sits in the unnamed namespace, so the header needs no change, and callers such as `hydraulics/Operations.cpp` keep using `solveBranchDiameter` as they do today.

A test should pin the link between the two functions: for a section with friction, fittings and a valve below the allotment, `lossAt` of the solved diameter equals `allottedLoss` within a tight relative tolerance. A second case with zero `fittingsZeta` and zero `valveLoss` would cover the pure friction slope.

@@ -17,6 +17,24 @@
 // The pass limit and the relative-change threshold of the solve.
 constexpr int kMaxPasses = 50;
 constexpr double kConverged = 1e-10;
+
+// What a section loses at one diameter D, in Pa, split by how each part depends on D.
+struct LossParts {
+    double friction;  // scales with D^b, b being the law's diameter exponent
+    double fittings;  // scales with D^-4
+    double valve;     // does not change with D
+
+    double total() const { return friction + fittings + valve; }
+    // d ln(total) / d ln(D); the valve adds nothing to the numerator.
+    double logSlope(double diameterExponent) const {
+        return (diameterExponent * friction - 4 * fittings) / total();
+    }
+};
+
+LossParts lossPartsAt(const BranchSection& section, double diameter) {
+    return {frictionLossPa(section.law, section.length, section.massFlow, diameter),
+            zetaLossPa(section.fittingsZeta, section.massFlow, diameter), section.valveLoss};
+}
 
 }  // namespace
 
@@ -40,8 +58,7 @@
 }
 
 double BranchSection::lossAt(double diameter) const {
-    return frictionLossPa(law, length, massFlow, diameter) +
-           zetaLossPa(fittingsZeta, massFlow, diameter) + valveLoss;
+    return lossPartsAt(*this, diameter).total();
 }
 
 BranchDiameter solveBranchDiameter(const BranchSection& section, double start) {
@@ -51,14 +68,10 @@
     double diameter = start;
     const double target = std::log(section.allottedLoss);
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        const double friction =
-            frictionLossPa(section.law, section.length, section.massFlow, diameter);
-        const double fittings = zetaLossPa(section.fittingsZeta, section.massFlow, diameter);
-        const double loss = friction + fittings + section.valveLoss;
-        // d ln(loss) / d ln(D): the valve's loss does not change with D.
-        const double slope = (section.law.diameterExponent * friction - 4 * fittings) / loss;
+        const LossParts loss = lossPartsAt(section, diameter);
+        const double slope = loss.logSlope(section.law.diameterExponent);
         // Newton step in log space: ln D moves by −(ln loss − ln allotment) / slope.
-        const double next = diameter * std::exp(-(std::log(loss) - target) / slope);
+        const double next = diameter * std::exp(-(std::log(loss.total()) - target) / slope);
         // A step that is not finite or not positive ends the passes, and the last good diameter is
         // reported as NotConverged.
         if (!std::isfinite(next) || !(next > 0)) break;
